The recalculation dialog repeats itself where its parts must agree. Each widget made directly in the constructor spells its name twice, once as the member and again in a separate naming statement. Nine filter fields are trimmed by hand for a run, and the registration field is trimmed again in its own handler. The running flag and the Executar and Cancelar buttons are switched together in two separate blocks, and the D type is tested twice in a row. State each of these rules once, so that a later change cannot miss a copy. Behaviour, object names and texts must stay exactly as they are.

The dialog works correctly today, so this is a matter of structure. Three small rules are written out again at each place that needs them: how a widget gets its object name, how a filter code is read, and what changes when a run starts or ends. None of the copies disagrees with another at present. The risk is that someone changes one copy and overlooks the rest.

The first rule is the naming of widgets. CBBTIPOFOLHA, CBTipoParcela, LProg, GProg, BTNExecutar, BTNCancelar and BTNSair are each constructed in one statement and named in the next, which calls setObjectName with the same text as the member. Real settings sit between these pairs, such as GProg->setValue(0) and BTNCancelar->setEnabled(false), and they are easy to miss among the naming lines. I want construction and naming in one statement, so that the statements left over are the ones that configure something.

A small template, nomeado, does this. It takes the new widget and its name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: QComboBox, QCheckBox, QLabel, QProgressBar and QPushButton. Returning QWidget* would force a cast at each assignment. The name arrives as a const char* and goes through QString::fromLatin1, which gives the same text as the present QStringLiteral because all these names are plain ASCII. The cost is one small string conversion per widget when the dialog is built, which does not matter here.

The second rule is the reading of a code. The run copies nine fields into FiltroRecalculo, and each assignment calls text().trimmed() on its edit. The editingFinished handler of EFunc calls the same pair before it passes the text to data::matriculaSete. If one trimmed() were dropped, a code with a blank beside it would reach the selection differently from the others. I put the reading into codigoDe, which takes a const QLineEdit* and returns the trimmed text, and both the handler and the run use it.

I considered a table of pairs, each joining an edit to the member of the filter it fills, with a loop over it. That would hide a simple mapping, and the table would need two kinds of target, because evento and nivSal belong to FiltroRecalculo itself while the other seven belong to escolhas. Nine plain assignments that name source and destination are easier to check, so I keep them and shorten only the right-hand side.

The third rule is the running state. At the start, m_rodando becomes true, BTNExecutar is disabled and BTNCancelar is enabled; at the end, the same three are set to the opposite values. The start block also has the reset of m_cancelar in the middle, which makes it harder to see that the two blocks mirror each other. A local lambda, marcarRodando, takes the new state and derives both buttons from it, so the flag and the buttons cannot be given contradictory values.

The reset of m_cancelar stays outside that lambda, because it belongs only to the start of a run. Cancelling raises the flag during a run, and the existing comment explains why a leftover value has to be cleared before the next one. I place the reset just before marcarRodando(true). That reverses its order with m_rodando = true, but both are plain assignments with nothing between them that reads either flag, so the difference cannot be observed. The buttons keep their order: BTNExecutar changes first, then BTNCancelar.

A private member function would also work for the state, but it would need a declaration in the class, and only BTNExecutarClick switches the state, so a lambda in that function is enough. A scope guard that resets the state on destruction is another option. It would also act when an exception leaves ui::runGuarded, which is a change of behaviour and not part of this work. I therefore keep the explicit call after the guarded block, where the comment says that every return in the lambda arrives.

Inside the guarded lambda, decimoEscolhido() is called once to compute parcelaFinal and again in the next statement as the condition of the instalment check. Nothing happens between the two calls that could change the combo. I store the answer in a local, decimo, and use it in both places. The comment about the hidden checkbox remains true and stays, since the type must still be tested along with the tick.

Two inputs show that the results match. With " 123 " in EFunc, the present expression EFunc->text().trimmed() gives "123", and codigoDe(EFunc) gives "123" as well; a field with only blanks gives an empty text either way. With a type that starts with D and a ticked box, the first test is true, parcelaFinal is true and the instalment check runs. With a type that starts with N and a tick left over from before, the test is false, so parcelaFinal is false and the check is skipped. Storing the answer in decimo gives the same outcome in both cases.

For users of the class nothing changes. A form test calls BTNExecutarClick directly, and that slot keeps its name and signature. The widget members keep their names and types, and the object names that findChild would look for have the same text. The two helpers go into an unnamed namespace, so they add no symbol that another source file could clash with.

A test should pin down what this rewrite could break by a slip. It can find each of the seven widgets by object name and compare it with the member, and run with blanks around the codes to check that they are still ignored. For the state, it can check inside the calculation function that BTNExecutar is disabled and BTNCancelar enabled, and check the opposite after a success and after a refusal. A second run after a cancelled one should proceed normally, which confirms that m_cancelar is still cleared.

@@ -30,6 +30,22 @@
 
 namespace payroll::forms {
 
+namespace {
+
+// Gives a new widget its object name and hands it back, so that making and naming it is one
+// statement.
+template <class W>
+W* nomeado(W* widget, const char* nome)
+{
+    widget->setObjectName(QString::fromLatin1(nome));
+    return widget;
+}
+
+// The code typed in a filter field, without the blanks around it.
+QString codigoDe(const QLineEdit* campo) { return campo->text().trimmed(); }
+
+} // namespace
+
 TFrmRecalculo::TFrmRecalculo(RecalculoContext contexto, QWidget* parent) : QDialog(parent), m_ctx(std::move(contexto))
 {
     setObjectName(QStringLiteral("FrmRecalculo"));
@@ -44,11 +60,9 @@
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Tipo de Folha"), this));
-    CBBTIPOFOLHA = new QComboBox(this);
-    CBBTIPOFOLHA->setObjectName(QStringLiteral("CBBTIPOFOLHA"));
+    CBBTIPOFOLHA = nomeado(new QComboBox(this), "CBBTIPOFOLHA");
     topo->addWidget(CBBTIPOFOLHA, 1);
-    CBTipoParcela = new QCheckBox(QStringLiteral("Parcela Final ?"), this);
-    CBTipoParcela->setObjectName(QStringLiteral("CBTipoParcela"));
+    CBTipoParcela = nomeado(new QCheckBox(QStringLiteral("Parcela Final ?"), this), "CBTipoParcela");
     // Hidden until a type starting with D is chosen; the combo's handler below shows and hides it.
     CBTipoParcela->setVisible(false);
     topo->addWidget(CBTipoParcela);
@@ -76,21 +90,16 @@
     lFiltros->setColumnStretch(2, 1);
     raiz->addWidget(gFiltros);
 
-    LProg = new QLabel(QStringLiteral("Progresso"), this);
-    LProg->setObjectName(QStringLiteral("LProg"));
-    GProg = new QProgressBar(this);
-    GProg->setObjectName(QStringLiteral("GProg"));
+    LProg = nomeado(new QLabel(QStringLiteral("Progresso"), this), "LProg");
+    GProg = nomeado(new QProgressBar(this), "GProg");
     GProg->setValue(0);
     raiz->addWidget(LProg);
     raiz->addWidget(GProg);
     auto* botoes = new QHBoxLayout;
-    BTNExecutar = new QPushButton(QStringLiteral("&Executar"), this);
-    BTNExecutar->setObjectName(QStringLiteral("BTNExecutar"));
-    BTNCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    BTNCancelar->setObjectName(QStringLiteral("BTNCancelar"));
+    BTNExecutar = nomeado(new QPushButton(QStringLiteral("&Executar"), this), "BTNExecutar");
+    BTNCancelar = nomeado(new QPushButton(QStringLiteral("Cancelar"), this), "BTNCancelar");
     BTNCancelar->setEnabled(false);
-    BTNSair = new QPushButton(QStringLiteral("Sai&r"), this);
-    BTNSair->setObjectName(QStringLiteral("BTNSair"));
+    BTNSair = nomeado(new QPushButton(QStringLiteral("Sai&r"), this), "BTNSair");
     botoes->addStretch(1);
     botoes->addWidget(BTNExecutar);
     botoes->addWidget(BTNCancelar);
@@ -99,7 +108,7 @@
 
     // setText does not emit editingFinished, so rewriting the field from its own handler cannot
     // loop.
-    connect(EFunc, &QLineEdit::editingFinished, this, [this] { EFunc->setText(data::matriculaSete(EFunc->text().trimmed())); });
+    connect(EFunc, &QLineEdit::editingFinished, this, [this] { EFunc->setText(data::matriculaSete(codigoDe(EFunc))); });
     // Connected before the combo is filled: the first item added becomes the current one and fires
     // this, so the checkbox matches the type from the start.
     connect(CBBTIPOFOLHA, &QComboBox::currentIndexChanged, this,
@@ -151,19 +160,24 @@
     }
     if (!m_ctx.pergunta->askYesNo(QStringLiteral("Atenção"), kMsgConfirmaRecalculo))
         return;
-    m_rodando = true;
+    // The flag and the two buttons change together, at the start and at the end of the run.
+    const auto marcarRodando = [this](bool rodando) {
+        m_rodando = rodando;
+        BTNExecutar->setEnabled(!rodando);
+        BTNCancelar->setEnabled(rodando);
+    };
     // A flag left over from an earlier cancelled run would stop this one at its first progress
     // call.
     m_cancelar = false;
-    BTNExecutar->setEnabled(false);
-    BTNCancelar->setEnabled(true);
+    marcarRodando(true);
     ui::runGuarded(
         [&] {
             db::Transaction& tx = m_ctx.dm->VADIravid;
+            const bool decimo = decimoEscolhido();
             // Hiding the checkbox does not untick it: someone can tick it under type D and then
             // pick another type, so the type is tested as well.
-            const bool parcelaFinal = decimoEscolhido() && CBTipoParcela->isChecked();
-            if (decimoEscolhido()) {
+            const bool parcelaFinal = decimo && CBTipoParcela->isChecked();
+            if (decimo) {
                 // Checked against the competence found for this type, before any bond is selected
                 // or calculated.
                 const SelecaoRecalculo ultima = competenciaRecalculo(tx, tipo);
@@ -175,15 +189,15 @@
             FiltroRecalculo f;
             f.tipo = tipo;
             f.escolhas.vinculos = m_painel->vinculosMarcados();
-            f.escolhas.matricula = EFunc->text().trimmed();
-            f.escolhas.orgao = EOrg->text().trimmed();
-            f.escolhas.lotacao = EdtLotacao->text().trimmed();
-            f.escolhas.depto = EDepto->text().trimmed();
-            f.escolhas.setor = ESetor->text().trimmed();
-            f.escolhas.cargo = EdtCargo->text().trimmed();
-            f.escolhas.fonte = EFonte->text().trimmed();
-            f.evento = Eeve->text().trimmed();
-            f.nivSal = ENIvSal->text().trimmed();
+            f.escolhas.matricula = codigoDe(EFunc);
+            f.escolhas.orgao = codigoDe(EOrg);
+            f.escolhas.lotacao = codigoDe(EdtLotacao);
+            f.escolhas.depto = codigoDe(EDepto);
+            f.escolhas.setor = codigoDe(ESetor);
+            f.escolhas.cargo = codigoDe(EdtCargo);
+            f.escolhas.fonte = codigoDe(EFonte);
+            f.evento = codigoDe(Eeve);
+            f.nivSal = codigoDe(ENIvSal);
             SelecaoRecalculo s;
             try {
                 // A refused filter becomes a warning with its own message, and the run ends with
@@ -219,9 +233,7 @@
         },
         m_ctx.errorHandler);
     // Every return in the lambda arrives here, so a refusal also enables Executar again.
-    m_rodando = false;
-    BTNExecutar->setEnabled(true);
-    BTNCancelar->setEnabled(false);
+    marcarRodando(false);
 }
 
 // Sair stays enabled during a run, but its click ends here and is ignored, as are Esc and the
